The random allocation and release test in the memory tests can pass while the byte count of a single allocator is wrong. At the end it compares only the sum of two unsigned counts with zero, and during the run it never looks at the second allocator's own counts. The live blocks and bytes of both allocators should be verified separately, after each step and at the end, so that misattributed bytes are caught.

The random test rebuilds its expectation from `held` after every step, but it keeps only two figures: `bytes`, the total over both allocators, and `of_first`, the number of blocks owned by `first`. The engine is then checked through `live_blocks()`, `live_bytes()` and `first->liveBlocks`. The byte count of neither allocator is looked at inside the loop, and `second->liveBlocks` is not compared with anything. `HostMemory` has its own `liveBytes` member besides the one in each `NamedAllocator`, so a correct `live_bytes()` says nothing about how the bytes are divided between the allocators.

The final check is the actual bug. `first->liveBytes + second->liveBytes` adds two `uint64_t` values, and unsigned addition wraps. Suppose that the release of a 300-byte block of `first` is booked against `second` by mistake. Then `first->liveBytes` ends at 300 and `second->liveBytes` ends at 2^64 - 300. Their sum is 0, so `EXPECT_EQ` passes although both counts are wrong. The comment above that line says that both byte counts reach zero, which the expression does not establish. With one comparison per allocator, the same mistake fails for 300 and again for the wrapped value.

The loop has a similar gap. If `held` contains a 100-byte block of `first` and a 50-byte block of `second`, the present lines expect 150 bytes in total and one block in `first`. An engine that recorded 50 bytes for `first` and 100 for `second` would satisfy them. I want the expectation to be 100 and 50 separately, so that this swap stops the test at the step where it happens. Mending only the final sum would catch an error that survives to the end, but it would not show which step caused it, and it would miss errors that cancel out within one allocator.

For the expected figures I use two local `NamedAllocator` objects, because that struct already has `liveBlocks` and `liveBytes`, both starting at zero. Each held block is added to the one that matches its owner. The total for `live_bytes()` is then the sum of the two expected byte counts. That sum is safe, because the expected counts only grow from zero by the sizes of the held blocks. The comparisons in the loop remain `ASSERT_EQ`, since one wrong step makes the later ones meaningless.

After the remaining blocks are released, I also check `live_blocks()` and `live_bytes()` for zero, because nothing verifies the engine-wide counts after that release loop. These last comparisons stay `EXPECT_EQ`, so a single failing run reports all the counts that are off. The check that `faults()` is empty stays as it is. The new comparisons rely on the engine charging each block to the allocator it came from, which is what the fields of `NamedAllocator` are evidently for. The implementation probably does so already, and the tests should pass without touching it.

@@ -57,22 +57,34 @@
             memory.deallocate(held[at].owner, held[at].block);
             held.erase(held.begin() + static_cast<ptrdiff_t>(at));
         }
-        uint64_t bytes = 0;
-        uint64_t of_first = 0;
+        // What each allocator's own counts should be, added up from the list.
+        NamedAllocator of_first;
+        NamedAllocator of_second;
         for (const Held& each : held)
         {
-            bytes += each.size;
-            of_first += each.owner == first ? 1 : 0;
+            NamedAllocator& expected = each.owner == first ? of_first : of_second;
+            ++expected.liveBlocks;
+            expected.liveBytes += each.size;
         }
         ASSERT_EQ(memory.live_blocks(), held.size());
-        ASSERT_EQ(memory.live_bytes(), bytes);
-        ASSERT_EQ(first->liveBlocks, of_first);
+        ASSERT_EQ(memory.live_bytes(), of_first.liveBytes + of_second.liveBytes);
+        ASSERT_EQ(first->liveBlocks, of_first.liveBlocks);
+        ASSERT_EQ(first->liveBytes, of_first.liveBytes);
+        ASSERT_EQ(second->liveBlocks, of_second.liveBlocks);
+        ASSERT_EQ(second->liveBytes, of_second.liveBytes);
         // allocations() counts every allocation ever made, not only the live ones.
         ASSERT_EQ(memory.allocations(), made);
     }
-    // Releasing the rest must bring both allocators' byte counts to zero with no fault recorded.
+    // Releasing the rest must bring every live count to zero with no fault recorded.
     for (const Held& each : held) { memory.deallocate(each.owner, each.block); }
-    EXPECT_EQ(first->liveBytes + second->liveBytes, 0u);
+    // Each allocator is checked alone: the sum of two unsigned counts can wrap round to zero while
+    // both are wrong.
+    EXPECT_EQ(first->liveBlocks, 0u);
+    EXPECT_EQ(first->liveBytes, 0u);
+    EXPECT_EQ(second->liveBlocks, 0u);
+    EXPECT_EQ(second->liveBytes, 0u);
+    EXPECT_EQ(memory.live_blocks(), 0u);
+    EXPECT_EQ(memory.live_bytes(), 0u);
     EXPECT_THAT(memory.faults(), IsEmpty());
 }
 
